The telegram fuzz target only exercises the walk that keeps nothing between calls. TelegramWalker, which keeps texts from one telegram to the next and promises its display the same as that walk, is never fuzzed, so a stale text carried into a later telegram goes unnoticed. The target should also take one walker through several telegrams from the same input, and treat any difference from the plain walk in meter types, rows or returned row number as a finding. It should also check the row number that showtelegramblock returns, which is ignored today. Existing checks must stay.

The target walks the capture once with showtelegramblock. Its display counts meter types, insists that rows arrive as 1, 2, 3 and so on, runs checkfield on each field and collects the rows, which are later compared with what parsetelegramline gives for each line alone. That covers the plain walk well, but showtelegramblock keeps nothing from one call to the next.

TelegramWalker is the other way to walk a block. It keeps the meter type and one field per known code, together with the bytes they were made from, so that an unchanged text is shared instead of made again. Its header promises that the display is given the same either way. Nothing in this target constructs a walker, so that promise goes untested here, although reusing kept texts is exactly the kind of logic that goes wrong on odd bytes.

The typical failure would be a stale text: a code whose value changes between two telegrams still shows the old value, or a unit survives from an earlier line. A single walk can reveal this only when a code repeats within one telegram. To reach the state kept between telegrams, the same walker has to walk more than once, with different content in between.

I take the content from the capture itself. The walk ends at the first line holding "!", so the bytes behind the first "!" are a natural next telegram, and the fuzzer can build one there by joining two captures. The walker goes through the capture, then those bytes, then the capture again, so kept texts can be replaced and then replaced back. Cutting the capture at its middle would be simpler, but it mostly yields the same lines with the same bytes, which rarely changes a kept text.

Suppose a capture holds two telegrams, and a text code has the value 50 in the first and 42 in the second. At present showtelegramblock stops at the first "!" and its rows show 50; the line with 42 is decoded only on its own by the line loop. With the walker, the three walks should show 50, 42 and 50. If the walker wrongly held on to its first text, the second walk would show 50 where a fresh walk shows 42, and the target would abort with "walker rows differ".

The expected result for each walk comes from showtelegramblock on the same bytes, not from a second set of rules written into the target. Rows are compared with samefield, which already compares a number by its bytes, so a lost minus sign on a zero counts as a difference. std::equal with both end iterators also catches a different number of rows, and it needs the algorithm header. Meter types are compared as a list of texts, because the current counter could not tell a stale identification from a right one.

Both kinds of walk need the same recording display, so I move the lambdas into a helper that fills a small struct with the meter types and rows. The order check then compares the row number with the count of rows collected so far plus one, which is the same rule as lastrow + 1, since every row is collected. As a result, the walker's rows go through the order check and checkfield as well, and a bad field is reported as such before any comparison takes place.

The present call also throws away the result of showtelegramblock. The header says it is the number of the last row filled, or 0 when none was, even past 26. With three rows filled, the display sees 3 and the function should return 3, but a wrong 2 would pass today. I therefore take lastrow from the returned value and check it against the number of collected rows. The existing check against the count of CR LF then still has the right number to work with.

Some boundaries need no special case. When the capture holds no "!", indexOf gives -1, so mid starts at 0 and the walker simply sees the whole capture three times, which exercises the path where every text is reused. When "!" is the last byte, the rest is empty, and both walks get an empty block, just as they may get an empty capture. Blocks that fail istelegramblock are walked too, in keeping with the existing comment that the walk happens whether the capture qualifies or not.

The walker must be local to one call of LLVMFuzzerTestOneInput. A static one would see more combinations, but a finding would then depend on earlier inputs and could not be reproduced from its own file. The price is six more walks per input, which the existing limit of 1 << 20 bytes keeps bounded. A useful seed for this is a capture of two telegrams that share codes but differ in a text value and in the identification line.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the telegram decoder as a capture: the block
-// test, the walk into a display that checks what it is given, and the line
-// decoder on every line. Any crash, sanitizer report, escaping exception or
+// test, the walk into a display that checks what it is given, the line
+// decoder on every line, and one walker taken from telegram to telegram.
+// Any crash, sanitizer report, escaping exception or
 // broken promise below is a finding.
 
 #include "telegram/obiscodes.h"
@@ -8,6 +9,7 @@
 #include "telegram/telegramblock.h"
 #include "telegram/valuetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,41 @@
     return std::get<QString>(a.value) == std::get<QString>(b.value);
 }
 
+// What a walk gave its display, in order.
+struct Shown {
+    std::vector<QString> metertypes;
+    std::vector<TelegramField> rows;
+};
+
+// A display that collects what it is given in shown, checking every row.
+TelegramDisplay collectingdisplay(Shown &shown)
+{
+    TelegramDisplay display;
+    display.setmetertype = [&shown](const QString &metertype) { shown.metertypes.push_back(metertype); };
+    display.setform = [&shown](int row, const TelegramField &field) {
+        if (row != static_cast<int>(shown.rows.size()) + 1)
+            fail("rows out of order");
+        checkfield(field);
+        shown.rows.push_back(field);
+    };
+    display.processevents = [] {};
+    return display;
+}
+
+// Walks block with walker, whatever that walked before: it must give what
+// the walk that keeps nothing gives.
+void checkwalker(TelegramWalker &walker, const QByteArray &block)
+{
+    Shown kept;
+    Shown fresh;
+    if (walker.walk(block, collectingdisplay(kept)) != showtelegramblock(block, collectingdisplay(fresh)))
+        fail("walker returns another row");
+    if (kept.metertypes != fresh.metertypes)
+        fail("walker meter types differ");
+    if (!std::equal(kept.rows.begin(), kept.rows.end(), fresh.rows.begin(), fresh.rows.end(), samefield))
+        fail("walker rows differ");
+}
+
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -78,21 +115,12 @@
 
     // The walk, qualifying or not: rows come as 1, 2, 3 ... and never
     // outnumber the lines.
-    int lastrow = 0;
-    int metertypes = 0;
-    std::vector<TelegramField> rows;
-    TelegramDisplay display;
-    display.setmetertype = [&metertypes](const QString &) { ++metertypes; };
-    display.setform = [&lastrow, &rows](int row, const TelegramField &field) {
-        if (row != lastrow + 1)
-            fail("rows out of order");
-        lastrow = row;
-        checkfield(field);
-        rows.push_back(field);
-    };
-    display.processevents = [] {};
-    showtelegramblock(capture, display);
-    if (block && metertypes == 0)
+    Shown shown;
+    const int lastrow = showtelegramblock(capture, collectingdisplay(shown));
+    const std::vector<TelegramField> &rows = shown.rows;
+    if (lastrow != static_cast<int>(rows.size()))
+        fail("returned row not the last one");
+    if (block && shown.metertypes.empty())
         fail("block without meter type");
     if (lastrow > capture.count("\r\n"))
         fail("more rows than lines");
@@ -116,5 +144,13 @@
         fail("walk row without a decoded line");
     if (auto field = parsetelegramline(view(capture)))
         checkfield(*field);
+
+    // One walker from telegram to telegram: the capture, what follows its
+    // first "!" (all of it when there is none), and the capture again.
+    const QByteArray next = capture.mid(capture.indexOf('!') + 1);
+    TelegramWalker walker;
+    checkwalker(walker, capture);
+    checkwalker(walker, next);
+    checkwalker(walker, capture);
     return 0;
 }
